The time and sales window tests leave some bad input uncovered. The refused start time test doesn't check that no history request went out, and the session stand-in silently ignores one sent on the wrong connection. One start time is refused, and one reply block is damaged in two ways at once. Please cover more start times past the end of the day and separate kinds of block damage. Also cover cancelling a colour pick after one was accepted, and a quote with neither side. The drawn-rows test should stop early if its own data fails to pack or load.

These tests exist largely to show what the window does with input it should refuse, so I start with where a refusal could go wrong unnoticed. The clearest case is the start time test. After `25:00` and `OnGo`, it checks the `ERR` text, the status colour and `HasPendingRequest`. That last check covers only a request still waiting in the window. A request that had already gone out would leave nothing pending, and these three checks would not mention it.

The facets object already collects history requests, so asserting that `Requests()` is empty is the natural complement. That assertion is only as good as the collector, though. `SendMsg` stores a message only when its type is `M_TIME_SALES_HISTORY` and its kind is `CONNECTION_CHART`, and anything else gets the answer 1 with no trace.

Take a history request sent with kind 0. Under the present condition it fails the kind comparison, is dropped, and `Requests()` stays empty, so a test that expects nothing to be sent would be satisfied by a message that was sent. With the kind comparison moved into an expectation, the same call fails the test with a message about the connection, and the request is stored as well. Both the reason and the count are then right.

I considered failing on every other message type in `SendMsg` too. I leave that alone, because whether the window sends anything else on this path still has to be checked, and it is a separate question from history requests. The narrower rule carries little risk: requests that count today already use `CONNECTION_CHART`, so they pass the expectation unchanged.

Next come the start times themselves. `25:00` sits just past the day, and a parser could refuse it while mishandling a larger hour or an hour past the day with minutes. I add `25:59`, `26:00`, `48:00` and `99:00`. They share the fault of `25:00`, an hour of 25 or more, so the same refusal should follow. I keep away from `24:00`, which some programs accept as midnight, and from minutes out of range, because nothing in these checks settles how the window treats either.

Those four texts could run in one window, but the status box would weaken the test. Once `25:59` has put `ERR` there, the text would still read `ERR` for `26:00` even if the window ignored the second attempt. Each text therefore gets a window of its own, destroyed before the next opens. The list of requests lives in the fixture, so it accumulates across the windows, and an empty list after the fourth text covers all four.

The history reply table has a similar weakness. Its damaged block has a byte flipped in the middle and the last four bytes cut off, so it mixes two faults. If the window noticed only one of them, the case would still pass. I want a block with a bad first byte, one with a bad middle byte and one cut to half its length, with the combined case kept as it is.

Each separate fault is one that zlib itself can detect. Changing the first byte breaks the stream header. Changing a middle byte gives either an invalid code or a checksum that does not match. Half a stream never reaches its end. I deliberately do not add a block missing just its last four bytes: all its rows may inflate correctly, and whether the window then reports an error depends on how it treats the checksum, which I would have to check first.

The row count for a damaged block cannot be exact, since it depends on how much inflates before the fault. The present loop handles this by comparing `c.what` with the text `damaged block`, which ties the check to a label. With four such cases that comparison would have to grow, so the table gets an `atMost` field that defaults to false. The undamaged cases keep their exact comparison without being touched.

To put numbers on it, the first four cases add 3, 2, 0 and 2 rows, so `before` is 7 when the first damaged block arrives. If that block yields no rows, the difference is 0, which is within the limit of 3, and the status must be `ERR`. If the window instead took all three rows and reported `Receiving..`, the row limit would still hold but the status check would fail. The status is the real assertion here, and the limit guards against rows invented beyond the declared count.

The drawn-rows test has a weakness in its own input. It ignores the result of `compress`, and it ignores the answer to `WM_TOS_HISTORY`. If either step failed, the test would go on to capture the list and report a missing rectangle or a wrong pixel, pointing at the drawing code. I make it stop unless `compress` gives `Z_OK`, the message answers 1 and the window shows two rows. Two is what the reply declares, and the test already needs rows 0 and 1 to exist.

In the colours dialog, the cancelled pick checks just the face colour of the second button. A cancelled pick should leave the text colour alone as well, so I compare that too. The more interesting order is a cancel on a colour that was just accepted: `0x00123456` is taken for button 1662, and a later cancelled pick on the same button must not restore or clear it. Today's sequence doesn't exercise that, because its cancel goes to 1653.

The last edge is in the cell texts. A bid of 9.99 for 5 with no ask gives `0.00` for the ask and `5x0` for the sizes, so a missing side is written as zero and not left blank. A quote with a price and size of zero should then read `0.00`, `0.00` and `0x0`, with the trade price blank. Preparing the earlier trade again afterwards should give `10.50`, `300` and `NYS` with empty bid and sizes cells, which shows that a list reused across rows keeps nothing from the quote before.

All of this stays within the tests, and the checks that exist today keep their strength. The assumptions I lean on most are that any hour from 25 up is refused like `25:00`, and that a zero bid is formatted like a missing ask. Both follow closely from the present checks, but they are the first places to look if one of the new expectations fails.

@@ -65,7 +65,9 @@
     int32_t GetTraderId() const override { return 0; }
     int SendMsg(MessagePtr message, int kind) override
     {
-        if (message && message->type == M_TIME_SALES_HISTORY && kind == CONNECTION_CHART) {
+        if (message && message->type == M_TIME_SALES_HISTORY) {
+            // Kept whichever connection it was meant for: a test that expects no request must see this one.
+            EXPECT_EQ(kind, CONNECTION_CHART) << "a history request on another connection";
             std::lock_guard<std::mutex> hold(m_lock);
             m_requests.push_back(*static_cast<const CMsgChartRequest*>(message.get()));
         }
@@ -140,26 +142,36 @@
     CTimeSalesDlg* w = Open("");
     ASSERT_NE(w, nullptr);
     w->LinkSymbol("IBM");
-    std::vector<char> damaged = Packed(3);
-    damaged[damaged.size() / 2] ^= 0x5A;
+    // Blocks with one fault each, then one with two.
+    std::vector<char> badStart = Packed(3);
+    badStart[0] ^= 0x5A;
+    std::vector<char> badMiddle = Packed(3);
+    badMiddle[badMiddle.size() / 2] ^= 0x5A;
+    std::vector<char> half = Packed(3);
+    half.resize(half.size() / 2);
+    std::vector<char> damaged = badMiddle;
     damaged.resize(damaged.size() - 4);
     struct Case {
         const char* what;
         std::vector<char> reply;
         const char* status;
         size_t rows;
+        bool atMost = false;  // how many rows come out before the fault is the block's affair
     } cases[] = {
         {"good", Reply("IBM", 3, 0, "", Packed(3)), "Receiving..", 3},
         {"status 3 still loads its rows", Reply("IBM", 2, 3, "", Packed(2)), "ERR", 2},
         {"error text loads nothing", Reply("IBM", 2, 0, "No data", Packed(2)), "ERR", 0},
         {"rows cut short: the whole ones only", Reply("IBM", 5, 0, "", Packed(2)), "ERR", 2},
-        {"damaged block", Reply("IBM", 3, 0, "", damaged), "ERR", 3},
+        {"block damaged at its start", Reply("IBM", 3, 0, "", badStart), "ERR", 3, true},
+        {"block damaged in its middle", Reply("IBM", 3, 0, "", badMiddle), "ERR", 3, true},
+        {"half a block", Reply("IBM", 3, 0, "", half), "ERR", 3, true},
+        {"block damaged and cut short", Reply("IBM", 3, 0, "", damaged), "ERR", 3, true},
     };
     for (Case& c : cases) {
         const size_t before = w->ShownRows().size();
         EXPECT_EQ(w->SendMessage(WM_TOS_HISTORY, 0, reinterpret_cast<LPARAM>(&c.reply)), 1) << c.what;
         EXPECT_EQ(w->GetStatusText(), c.status) << c.what;
-        if (std::string(c.what) == "damaged block")
+        if (c.atMost)
             EXPECT_LE(w->ShownRows().size() - before, c.rows) << c.what;
         else
             EXPECT_EQ(w->ShownRows().size() - before, c.rows) << c.what;
@@ -191,10 +203,14 @@
     }
     uLongf size = compressBound(rows.size());
     std::vector<char> packed(size);
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       rows.size()),
+              Z_OK);
     packed.resize(size);
     std::vector<char> reply = Reply("IBM", 2, 0, "", packed);
-    w->SendMessage(WM_TOS_HISTORY, 0, reinterpret_cast<LPARAM>(&reply));
+    // Without both rows the pixels below would say nothing about the colours.
+    ASSERT_EQ(w->SendMessage(WM_TOS_HISTORY, 0, reinterpret_cast<LPARAM>(&reply)), 1);
+    ASSERT_EQ(w->ShownRows().size(), 2u);
     w->List().Invalidate();
     WaitFor([] { return false; }, 200);
     ASSERT_TRUE(shot.CaptureWindow(&w->List()));
@@ -217,6 +233,7 @@
     EXPECT_EQ(w->GetStatusText(), "ERR");
     EXPECT_EQ(w->GetStatusColor(), 0x000000FFu);
     EXPECT_FALSE(w->HasPendingRequest());
+    EXPECT_TRUE(Requests().empty());
 
     // Go for today without a time, then ShowCurrent: two pending requests in turn, numbers counting down.
     w->TimeBox().SetWindowText("");
@@ -231,6 +248,24 @@
     w->DestroyWindow();
 }
 
+TEST_F(TimeSalesWindowTest, HoursPastTheDaySendNothing)
+{
+    // A window of its own for each text: in a shared one the status box would still show the refusal before.
+    for (const char* text : {"25:59", "26:00", "48:00", "99:00"}) {
+        CTimeSalesDlg* w = Open("");
+        ASSERT_NE(w, nullptr) << text;
+        w->SymbolBox().SetWindowText("MSFT");
+        w->TimeBox().SetWindowText(text);
+        w->OnGo();
+        EXPECT_EQ(w->GetStatusText(), "ERR") << text;
+        EXPECT_EQ(w->GetStatusColor(), 0x000000FFu) << text;
+        EXPECT_FALSE(w->HasPendingRequest()) << text;
+        EXPECT_TRUE(Requests().empty()) << text;
+        w->DestroyWindow();
+        UiThread::Pump();
+    }
+}
+
 TEST_F(TimeSalesWindowTest, ColoursDialogAndSavedSettings)
 {
     CTimeSalesDlg* w = Open("");
@@ -246,9 +281,15 @@
     dlg->OnColorButton(1662);
     EXPECT_EQ(dlg->BackButton(0).m_crText, 0x00123456u);
     const COLORREF face = dlg->BackButton(1).m_crFace;
+    const COLORREF text = dlg->BackButton(1).m_crText;
     answers.PushResult(IDCANCEL);
     dlg->OnColorButton(1653);
     EXPECT_EQ(dlg->BackButton(1).m_crFace, face);
+    EXPECT_EQ(dlg->BackButton(1).m_crText, text);
+    // Cancelled on the button whose colour was just picked: the picked colour stays.
+    answers.PushResult(IDCANCEL);
+    dlg->OnColorButton(1662);
+    EXPECT_EQ(dlg->BackButton(0).m_crText, 0x00123456u);
     dlg->OnOK();
     EXPECT_EQ(w->ColorDialog(), nullptr);
     COLORREF fore = 0, back = 0;
@@ -290,6 +331,25 @@
     EXPECT_EQ(list.CellText("Ask"), "0.00");
     EXPECT_EQ(list.CellText("Sizes"), "5x0");
     EXPECT_EQ(list.CellText("Price"), "");
+
+    // A quote with neither side: zeros in the quote's cells, as for the one missing side above.
+    CLabelItem noSides;
+    noSides.kind = 3;
+    noSides.price = 0.0f;
+    noSides.size = 0;
+    list.PrepareRow(noSides);
+    EXPECT_EQ(list.CellText("Bid"), "0.00");
+    EXPECT_EQ(list.CellText("Ask"), "0.00");
+    EXPECT_EQ(list.CellText("Sizes"), "0x0");
+    EXPECT_EQ(list.CellText("Price"), "");
+
+    // A trade prepared after quotes keeps nothing of them.
+    list.PrepareRow(trade);
+    EXPECT_EQ(list.CellText("Price"), "10.50");
+    EXPECT_EQ(list.CellText("Size"), "300");
+    EXPECT_EQ(list.CellText("Exg"), "NYS");
+    EXPECT_EQ(list.CellText("Bid"), "");
+    EXPECT_EQ(list.CellText("Sizes"), "");
 }
 
 }  // namespace
